The upload dispatcher tests check which notifications arrive and what user info they carry, but ignore the object posted with them. The engine's header promises that the done, success and fail notifications carry the engine's identifier as object, and that an upload start is accepted from any object. If the engine passed on the caller's object, or none, these tests would still pass. We want both promises covered: the sender of successful and failed uploads and of the error for a site given without its code, and uploads started by different callers, including one that gives no object.

`RecordingObserver` hears the four upload notifications and is what these tests use to judge them. Its callback receives the name, the object and the user info, but the object parameter is unnamed and `fHeard.push_back({ heard, userInfo })` keeps just the other two. The information is therefore lost at the moment of arrival, and no check further down can ask who sent a notification.

That matters because the object is part of what the engine promises. `net/VorlUrlHandler.h` says that the done, success and fail notifications carry a reply dictionary and the engine's identifier as object, and `engineIdentifier()` is described as the engine's identity for that purpose. A listener in a program with more than one engine probably depends on it to tell their uploads apart. If the engine posted the caller's object by mistake, the checks on names and messages would not notice.

The second gap is on the asking side. `Start` posts `kUploadStartNotification` with the fixed object `"caller"`, while the header says that the engine registers for the upload notifications with any object. Every upload that goes through `Start` thus comes from the same sender, and an engine that accepted just that one object would look correct here. A caller that passes a null string is the most interesting variant, since it has no object at all to match against.

The natural place to begin is `Heard`. I give it an `object` member between `name` and `userInfo`, which is the order of the callback's own parameters, and store all three. The lines that read `heard[0].name` or `heard[1].userInfo` address members by name, so they keep their meaning. The one spot that builds a `Heard` from braces is the callback itself, and it changes together with the struct.

I considered registering a second observer in the new test that looks at objects alone. That would repeat the lock and the token handling, and it would separate the object from the name it belongs to. The name is needed, because the expected object depends on it: the start notification must show the caller and the other three must show the engine. Keeping the object beside the name lets one loop over `observer.All()` settle both.

For `Start` I add a last parameter for the caller with the default `"caller"`. Calls that pass just a description still post exactly what they post today, and a test that cares can choose another object. The alternative is to post the notification by hand in the new test, but then the wait for the outcome and the 200 ms pause for the case where nothing is sent would have to be written again.

The check itself goes into the fixture, where both `observer` and `engine` are at hand. Two situations could make it pass without proving anything. If nothing was recorded, the loop would have no element to compare, so the list must not be empty. If the engine's identifier were empty, a notification posted without an object would match it, so the identifier must not be empty either. I test both before the comparison and trace the notification's name, so that a failure says which one had the wrong sender.

Take an upload started by `"another caller"` and accepted by the site. Under the present lines the observer holds the start, done and success names with their user info, and the string `"another caller"` is gone. With the object kept, the first entry has the object `"another caller"` and the next two have the value of `engine.engineIdentifier()`. If the engine forwarded the caller's object instead, the second and third comparisons would fail, whereas today nothing would. With a null caller, the start entry holds a null string and the other two must still show the identifier.

Failures need the same attention. `SiteAnswerDecidesSuccessOrFailure` already runs a successful answer and several failing ones, and each case leaves exactly two notifications, so a single call after the name checks covers the sender of both outcomes. The error for a site given without its code is another path, because no request goes out for it. There I start the upload with `expectSent` false and require the start notification first and the done notification second. I do not fix the total count, since further notifications may follow the error, and the sender check applies to whatever does.

The new test should also pin down that each caller's upload really reaches the server. It compares the number of requests with the number of uploads started so far, so three callers give one, two and three requests, and the description without a site code leaves the count at three. The observer has to be cleared before each start, because an outcome left from the previous upload would end the wait at once. The engine needs no change, as these expectations follow from what its header states.

@@ -98,10 +98,11 @@
 // Hears the four upload notifications, in order.
 class RecordingObserver {
 public:
-    // One notification as it arrived: its name and the user info posted with it, from which the
-    // tests read the error and the site's message.
+    // One notification as it arrived: its name, the object that it names as its sender, and the
+    // user info posted with it, from which the tests read the error and the site's message.
     struct Heard {
         QString name;
+        QString object;
         PlistValue userInfo;
     };
     // Registers one callback per notification name and keeps the tokens for the destructor. The
@@ -112,11 +113,11 @@
         for (const QString* name : { &kUploadStartNotification, &kUploadDoneNotification,
                  &kUploadSuccessNotification, &kUploadFailNotification })
             fTokens.push_back(NSNotificationCenter::defaultCenter().addObserver(*name,
-                [this](const QString& heard, const QString&, const PlistValue& userInfo) {
+                [this](const QString& heard, const QString& object, const PlistValue& userInfo) {
                     // The same lock guards the reads in All and the reset in Clear, so a
                     // notification may arrive on another thread than the one that checks the list.
                     std::lock_guard lock(fMutex);
-                    fHeard.push_back({ heard, userInfo });
+                    fHeard.push_back({ heard, object, userInfo });
                 }));
     }
     // Unregisters before the list and the mutex are destroyed, since a callback that ran later
@@ -212,11 +213,13 @@
 
     // Posts "UploadStartNotification" as a caller would and runs the event
     // loop until the upload ended (or, when nothing is sent, a while).
-    void Start(const PlistValue& info, bool expectSent = true)
+    // `caller` is the object of that notification; a null string stands for
+    // a caller that gives none.
+    void Start(const PlistValue& info, bool expectSent = true, const QString& caller = "caller")
     {
         // The observer hears this notification too, so after Start the recorded names begin with
         // the start notification. After Run, which calls the engine directly, they do not.
-        NSNotificationCenter::defaultCenter().postNotification(kUploadStartNotification, "caller", info);
+        NSNotificationCenter::defaultCenter().postNotification(kUploadStartNotification, caller, info);
         if (expectSent) {
             // A failed assertion leaves Start but not the test that called it, so the checks after
             // the call still run.
@@ -240,6 +243,21 @@
             EXPECT_TRUE(PumpUntil([&] { return observer.Ended(); }, 10000));
         }
         return sent;
+    }
+
+    // Checks the sender of each notification recorded since the last Clear: the start notification
+    // must name the caller, and the done, success and fail notifications the engine.
+    void ExpectSenders(const QString& caller = "caller") const
+    {
+        // With an empty identifier, a notification posted without any object would pass.
+        ASSERT_FALSE(engine.engineIdentifier().isEmpty());
+        const std::vector<RecordingObserver::Heard> all = observer.All();
+        // An empty list would pass as well, as the loop would compare nothing.
+        ASSERT_FALSE(all.empty());
+        for (const RecordingObserver::Heard& heard : all) {
+            SCOPED_TRACE(heard.name.toStdString());
+            EXPECT_EQ(heard.object, heard.name == kUploadStartNotification ? caller : engine.engineIdentifier());
+        }
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the observer, the
@@ -472,6 +490,7 @@
         ASSERT_EQ(heard.size(), 2u);
         EXPECT_EQ(heard[0].name, kUploadDoneNotification);
         EXPECT_EQ(heard[1].name, c.success ? kUploadSuccessNotification : kUploadFailNotification);
+        ExpectSenders();
         if (c.customMessage) {
             EXPECT_EQ(heard[1].userInfo.value("httpOurCustomMessage").toString(), c.customMessage);
         }
@@ -485,6 +504,38 @@
             EXPECT_EQ(alerts.Panels().size(), panels);
         }
     }
+}
+
+TEST_F(UploadDispatcherTest, NotificationsNameTheEngineWhoeverAsked)
+{
+    const PlistValue transit = TransitDescription(dict({ { "f", PlistValue("Pelmo") },
+        { "groupCode", PlistValue("g") }, { "ticketNumber", PlistValue("7") } }));
+    // The engine hears start notifications of any object, so a caller that gives none is served
+    // like the others.
+    const QString callers[] = { "caller", "another caller", QString() };
+    std::size_t uploads = 0;
+    for (const QString& caller : callers) {
+        SCOPED_TRACE("caller: " + caller.toStdString());
+        observer.Clear();
+        Start(transit, true, caller);
+        ++uploads;
+        EXPECT_EQ(server.Requests().size(), uploads);
+        EXPECT_EQ(observer.Names(), (std::vector<QString> { kUploadStartNotification, kUploadDoneNotification,
+                                        kUploadSuccessNotification }));
+        ExpectSenders(caller);
+    }
+
+    // The error for a site given without its code comes from the engine too, although no request
+    // goes out for it.
+    observer.Clear();
+    Start(TransitDescription(dict({ { "groupCode", PlistValue("g") } })), false, "another caller");
+    EXPECT_EQ(server.Requests().size(), uploads);
+    const std::vector<QString> names = observer.Names();
+    // Further notifications may follow these two, and ExpectSenders looks at them as well.
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], kUploadStartNotification);
+    EXPECT_EQ(names[1], kUploadDoneNotification);
+    ExpectSenders("another caller");
 }
 
 TEST_F(UploadDispatcherTest, XmlFormOfTheKV5UploadNeedsTheAccessKey)
